In a batch recordset, the first value of each changed column goes into a shared pool, and that pool is emptied only when no row has a pending change. As long as one row waits for the batch, values left by cancelled edits and by rows already written stay in memory. Editing and cancelling repeatedly therefore makes the pool grow without limit. The pool's size should stay in proportion to the rows still pending, apart from a small fixed allowance. Original values, cancelling, row status and pending rows must behave as today, including when another row is written during an open edit.

The weakness is in how originals_ shrinks. set appends the value a column held before its first change and lists its position in the row's Changes. The only place that gives this memory back while rows are being worked on is forgetChanges, and it does so only when changes_ is empty and no edit is open. One pending row is enough to keep every cell that was ever appended.

A connected recordset hardly notices, because each row is written as it is finished and the pool empties soon after. A batch is different, since it exists to keep rows pending. During a batch, each cancelled edit leaves its cells behind, because cancelEdit either puts the earlier Changes back or forgets the row, and neither removes anything from the pool.

Take a table of 4 columns with one pending row that holds one original. The user then edits a second, unchanged row, sets all 4 columns and cancels, over and over. Each round appends 4 cells, so after 1,000 rounds the pool holds 4,001 cells, of which exactly one is still needed. If the columns hold long texts, those texts are kept as well.

CellStore offers no way to remove a cell from the middle or the end; it can only append, overwrite or clear. Reusing dead cells would need a list of free positions that lives as long as the store, and RowStore has no member for one. What remains is to copy the live cells into a fresh CellStore, renumber the positions that refer to them, and move the fresh store into place. That needs only pushCopy, which set already uses, and a move assignment.

The next question is when to do this. Counting the live cells exactly means visiting every entry of changes_, and doing that on each accept would make writing a large batch quadratic. There is a cheaper upper bound: a row's Changes lists each column at most once, so it refers to at most as many cells as there are columns. The number of entries times the number of columns therefore limits the live cells, and it is available without a loop.

I repack when half the pool exceeds that bound. After a repack the pool is within the bound, so the next one needs either as many new cells as the bound allows or about half of the rows to be forgotten. The copying is thus spread over the work that caused it. The bound is generous for New rows, which keep no originals but still count as entries; I accept that, because the pool still follows the number of pending rows.

I also want a floor, so that a small pool is left alone. Replacing the store gives up the memory of its first block, which would be wasteful for a handful of cells. With a floor of 1,024 cells, the example above reaches 1,025 cells at the 256th cancel. Half of that is 512, well above the bound of 4, so the pool is repacked to a single cell and the cycle starts again.

Writing a batch works out well too. With 10,000 modified rows of 4 columns and one original each, the pool starts at 10,000 cells. The first repack comes when 1,249 entries remain and leaves 1,249 cells. The second comes at 155 entries, and from there the pool is under the floor until the last row is forgotten and the existing clear runs.

The delicate case is an edit that is open while another row is accepted. edit_.changes is a copy of the edited row's Changes, so it holds positions into the same pool, and cancelEdit will put that copy back. If a repack renumbered only changes_, the cancelled row would later read some other column's or row's original. So forgetChanges passes that copy along when an edit is open, and it counts as one more user of the pool in the bound. Cells that the copy shares with the row's current Changes are copied twice, which is harmless and simpler than relying on how the two lists overlap.

Failure needs thought, because forgetChanges runs from accept, after the row has been written. Running out of memory while tidying up must not look like a failed write. The copying therefore happens completely before any position is touched, and a std::bad_alloc there simply leaves the old pool and all positions as they are. Renumbering walks the same containers in the same order and allocates nothing, so the two passes agree. The entries of changes_ are altered in place, so the pointer cached in last_ stays valid.

set needs a small reordering for the same reason. At present it marks the column as changed and lists the position before pushCopy runs, so a failing pushCopy would leave a position with no cell behind it. A repack reads every listed position, which makes that state more dangerous than before. Appending the cell first, then listing its position, then setting the flag means a failure leaves at worst an unused cell.

There is also a small gap around beginEdit. If the last pending row is forgotten while an edit of an unchanged row is open, forgetChanges does not clear the pool, and endEdit only resets editing_. The leftover cells then wait for a later forgetChanges. beginEdit has just reset the previous copy, so when changes_ is empty nothing refers to the pool and it can be cleared there. In cancelEdit, the branch that restores earlier Changes never reaches forgetChanges, so it has to ask for the repack itself. The comment there about originals staying in place also stops being true and needs new wording.

Callers should see no difference. The recordset asks for originals through RowStore::original, which returns a Variant by value, so no caller holds a position or a view into originals_. The row writer holds references from changedColumns, and those refer to the changed flags, which a repack does not touch.

Tests should push the pool past the floor and then check values, since its size is private. One keeps a row pending, runs several hundred edit and cancel rounds on another row, and checks the pending row's originals, including a text and a Null. A second gives a row a pending change, begins an edit on it, accepts enough other rows to force a repack, cancels, and checks value, status and original. A third accepts a large batch row by row and checks the originals of the rows still waiting.

@@ -3,13 +3,68 @@
  * Changes record. That record notes which columns changed and where their first values sit in the
  * shared originals_ pool. set records originals, accept ends a row's pending state once it is
  * written, and pendingRows lists what is left to send. beginEdit snapshots a row so that
- * cancelEdit can put it back.
+ * cancelEdit can put it back. Rows that are accepted, dropped or restored leave their originals
+ * behind in the pool; reclaim repacks it once it is far larger than the pending rows can need.
  */
 #include "platform/ado/row_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace ado {
+
+namespace {
+
+// A pool of originals of up to this many cells is left as it is: it takes little memory, and
+// replacing it would give up the block it keeps for the next rows.
+constexpr size_t kSmallPool = 1024;
+
+// Whether the pool holds more than twice the cells its users can need. A user is a row's Changes
+// or the copy saved by an open edit; each points at one cell per column at most, so the bound is
+// known without visiting them. After a repack the pool is within the bound, so the next repack
+// comes only after the pool has doubled or about half of the users are gone.
+bool overfull(const CellStore& pool, size_t users, size_t columns) {
+    return pool.size() > kSmallPool && pool.size() / 2 > users * columns;
+}
+
+// Copies the cells still pointed at into a new pool and moves the positions along. The entries of
+// changes are altered in place, so pointers to them stay valid. snapshot is the copy saved by an
+// open edit, or null.
+template <class ChangesMap>
+void repack(CellStore& pool, ChangesMap& changes, typename ChangesMap::mapped_type* snapshot) {
+    CellStore kept;
+    const auto copyCells = [&](const auto& originals) {
+        for (const auto& original : originals) kept.pushCopy(pool, original.second);
+    };
+    // No position changes until every cell is copied. Without the memory for the copy the old
+    // pool simply stays: the rows are right either way.
+    try {
+        for (const auto& entry : changes) copyCells(entry.second.originals);
+        if (snapshot) copyCells(snapshot->originals);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The same walk again: the cells lie in the new pool in the order they are met here.
+    uint32_t next = 0;
+    const auto renumber = [&next](auto& originals) {
+        for (auto& original : originals) original.second = next++;
+    };
+    for (auto& entry : changes) renumber(entry.second.originals);
+    if (snapshot) renumber(snapshot->originals);
+    pool = std::move(kept);
+}
+
+// Repacks the pool when it is overfull; called wherever a row lets go of originals.
+template <class ChangesMap>
+void reclaim(CellStore& pool, ChangesMap& changes, typename ChangesMap::mapped_type* snapshot,
+             size_t columns) {
+    const size_t users = changes.size() + (snapshot ? 1 : 0);
+    if (overfull(pool, users, columns)) repack(pool, changes, snapshot);
+}
+
+}  // namespace
 
 void RowStore::assign(std::shared_ptr<const ColumnSet> columns, CellStore cells) {
     columns_ = std::move(columns);
@@ -73,7 +128,14 @@
     changes_.erase(row);
     // Entries of originals_ are found by position, so the pool is emptied only when no row's
     // Changes, and no copy saved by an edit, can still point into it.
-    if (changes_.empty() && !editing_) originals_.clear();
+    if (changes_.empty() && !editing_) {
+        originals_.clear();
+        return;
+    }
+    // Until then the cells of forgotten rows are dropped by repacking. The copy saved by an open
+    // edit points into the pool too, and cancelEdit may still put it back, so it moves along.
+    Changes* snapshot = editing_ && edit_.changes ? &*edit_.changes : nullptr;
+    reclaim(originals_, changes_, snapshot, columns_->size());
 }
 
 void RowStore::set(size_t row, size_t column, const oleaut::Variant& value) {
@@ -83,12 +145,14 @@
     // Only the first change of a column keeps an original: a cell holding A, set to B and then to
     // C, still has A as its original.
     if (!changes.changed[column]) {
+        if (status_[row] != RowStatus::New) {
+            // The cell goes in before its position is listed: a repack reads every position
+            // listed, so none may be there without its cell, even when pushCopy fails.
+            const auto position = static_cast<uint32_t>(originals_.size());
+            originals_.pushCopy(cells_, cell(row, column));
+            changes.originals.emplace_back(static_cast<uint32_t>(column), position);
+        }
         changes.changed[column] = true;
-        if (status_[row] != RowStatus::New) {
-            changes.originals.emplace_back(static_cast<uint32_t>(column),
-                                           static_cast<uint32_t>(originals_.size()));
-            originals_.pushCopy(cells_, cell(row, column));
-        }
     }
     // New and Deleted rows keep their status.
     if (status_[row] == RowStatus::Unchanged) status_[row] = RowStatus::Modified;
@@ -146,6 +210,9 @@
     const auto found = changes_.find(row);
     // Without this, a row with no changes would keep the previous edit's copy.
     edit_.changes.reset();
+    // The last change may have been forgotten while the previous edit was open, which kept the
+    // pool from being emptied then. With that edit's copy gone, nothing points into it.
+    if (changes_.empty()) originals_.clear();
     if (found != changes_.end()) edit_.changes = found->second;
     edit_.saved.assign(columns_->size(), false);
     edit_.values.clear();
@@ -165,11 +232,15 @@
     for (const auto& [column, value] : edit_.values)
         cells_.set(cell(row, column), value);
     status_[row] = edit_.status;
-    // The originals the edit's changes point at stay in place: no change is forgotten between.
+    // The originals that edit_.changes points at are still in the pool: when a row was forgotten
+    // during the edit, forgetChanges kept them and moved their positions along.
     if (last_.row == row) last_.changes = nullptr;
     // The row's Changes go back to what they were at beginEdit, or are removed if it had none.
     if (edit_.changes) {
         changes_.insert_or_assign(row, std::move(*edit_.changes));
+        // The originals first kept during the edit have no user now. The saved copy is back in
+        // changes_, so there is no snapshot to move along.
+        reclaim(originals_, changes_, nullptr, columns_->size());
     } else {
         forgetChanges(row);
     }
